The sales file tests cover a save that stops at a character outside the code page, but not one that stops because the card runs full. A card that fills mid-line is a real way for this save to fail. A regression there could report success or count a line that is only partly on the card.

Please cover that outcome: what is on the card, how many lines are counted, and that a card with exactly enough room still succeeds. Also check which character a refused value is blamed on, and which fault wins when a save meets several.

The contract of `writeSalesFile` names two ways for a save to stop early: a value with a character outside Windows-1251, which gives `NotEncodable`, and a line the device does not take, which gives `DeviceError`. The existing check of a stopped save covers the first: it compares the outcome, line 3, value 16 and the bytes already written. The second has no counterpart in these tests, and the comment at the top of the file mentions only the code page as a reason to stop.

That gap matters because a full card is an ordinary event for a file this size. An empty grid already produces 10000 lines of 16 separators plus CR LF, which is 18 bytes per line and 180000 bytes in all. If the writer ever ignored a short write, the user would be told that the sales were saved while the card held a truncated file. Today such a regression would pass these tests.

To test this I need a device that runs out of room at a byte I choose. The shared test support has `FailingSaveFile`, which gives out after a capacity, but it is a `QSaveFile`, so it needs a path on disk, and it refuses a write that does not fit as a whole. A real card can take the first part of a line and lose the rest, and that short write is the harder case to detect. I also want to compare the bytes that stayed behind, which is easiest in memory.

So I derive a small class from `QBuffer`, which the tests already use, and override `writeData`. It works out the room left as the capacity minus `size()`, passes on at most that many bytes, and returns -1 once no room remains. A writer therefore meets both forms of failure: a count smaller than the one it asked for, and a plain error. I also want each save to report its result, the number of `lineWritten` calls and the bytes on the card together, so a helper returns the three as one struct.

The card cases are best written as a table of capacities and expected line counts over an empty grid, since every line then has the same known length. With a capacity of 17, the card holds the 16 separators and the CR but not the LF, so no line may be counted. With 18, line 1 is complete and the count is 1, and the save fails at line 2 with nothing of it on the card. With 19, one separator of line 2 is on the card and the count stays at 1. A capacity of 0 covers a card that is full from the start.

The far end needs its own value. At 179999 bytes only the final LF is missing, so the count must be 9999 and the outcome must still be `DeviceError`. This is the case that a writer which checks its device only before each line would get wrong. Directly after the table, a capacity of `whole.size()` has to give `Complete`, because a card that is exactly large enough is not a failure.

For every short capacity, the bytes on the card should equal the first `capacity` bytes of the full file. That expectation does not depend on whether the writer hands over a line in one call or in several, so the test pins the result and not the way the writer is built. I also check that `writeFailureDetail` returns an empty text for these results, since its contract says a device error has no useful line to report.

For the same reason I leave `result.line` unasserted after a device error. The struct describes it as the line that was not written, but the failure text treats it as meaningless in this case, and a test should not promise more than callers are told. The count of completed lines gives the same assurance without that ambiguity.

The existing `NotEncodable` check stops short in one respect: `WriteResult` also carries a description of the character at fault, and nothing compares it. The value in that test is a euro sign followed by a sum sign. Windows-1251 has a byte for the euro sign, so the description must contain the sum sign and must not contain the euro sign. I test for containment and not for the full text, because the exact wording probably comes from a shared helper whose format is not this test's concern.

The last question is which fault wins when there are several. I put a sum sign in row 2, value 16, and another in row 3, value 1. With a capacity of 18, row 1 fills the card exactly, and the save must then stop with `NotEncodable` at line 2, with one line counted and only row 1 on the card. Although the card has no room left, the character is found before the device is asked for more.

With the same grid and a capacity of 17, the card gives out inside row 1, so the outcome must be `DeviceError` with no lines counted. The two capacities together show that rows are handled strictly in file order and that the grid is not checked in advance. When row 1 itself gets a sum sign, the card must stay empty, because a line that cannot be encoded leaves no partial bytes behind.

I leave the existing call without a callback as it is, because it is useful proof that the callback is optional, and every existing expectation keeps its present form. Nothing in the program has to change, as all the new expectations follow from the documented contract. Beyond the tests, the new code needs `<algorithm>` for `std::min` and `<utility>` for `std::pair`, and the opening comment has to name the full card as the second reason for a save to stop.

@@ -2,14 +2,17 @@
  * Tests the sales grid's fixed cells, saving the sales grid as one file, and the window size rule.
  * writeSalesFixedCells rewrites row 0's headers and column 0's row numbers. writeSalesFile writes
  * 16 values per row, each followed by a separator, with CRLF after each line and no space-to-dash
- * change, and stops before any line that cp1251 cannot hold. salesLayout raises a too-small window
- * size and splits the grid width among the columns.
+ * change, and stops before any line that cp1251 cannot hold or at the line where the card
+ * runs full. salesLayout raises a too-small window size and splits the grid width among the
+ * columns.
  */
 #include "sdcard/sales_table.h"
 
 #include <gtest/gtest.h>
 
 #include <QBuffer>
+#include <algorithm>
+#include <utility>
 
 #include "catalogue/grid_model.h"
 #include "sdcard/sales_layout.h"
@@ -21,6 +24,36 @@
 
 using testing::cp1251;
 using testing::repeatedLines;
+
+// A card that takes `capacity` bytes, the start of a line included, and then no more.
+class SmallCard : public QBuffer {
+public:
+    explicit SmallCard(qint64 capacity) : capacity_(capacity) { open(QIODevice::WriteOnly); }
+
+protected:
+    qint64 writeData(const char* data, qint64 length) override {
+        const qint64 room = capacity_ - size();
+        return room > 0 ? QBuffer::writeData(data, std::min(length, room)) : -1;
+    }
+
+private:
+    qint64 capacity_;
+};
+
+// How a save onto a small card ended, the lines it reported, and what the card then held.
+struct SavedSales {
+    files::WriteResult result;
+    int lines = 0;
+    QByteArray bytes;
+};
+
+SavedSales saveSales(const GridModel& sales, qint64 capacity) {
+    SmallCard card(capacity);
+    SavedSales saved;
+    saved.result = writeSalesFile(sales, card, [&saved] { ++saved.lines; });
+    saved.bytes = card.data();
+    return saved;
+}
 
 TEST(SalesTable, FixedCellsAreTheHeadersAndRowNumbersOnly) {
     GridModel sales(kSalesColumns, kSalesRows);
@@ -66,6 +99,24 @@
                   QByteArray(150, 'x') + ";" + QByteArray(13, ';') + QByteArray(60, '9') + ";\r\n");
 }
 
+TEST(SalesFile, AFullCardHoldsWhatFitsAndCountsOnlyWholeLines) {
+    const GridModel sales(kSalesColumns, kSalesRows);
+    // Each line of an empty grid is 16 separators and CR LF: 18 bytes.
+    const QByteArray whole = repeatedLines(QByteArray(16, ';'), 10000);
+    const QList<std::pair<qint64, int>> cuts{{0, 0},  {17, 0}, {18, 1},        {19, 1},
+                                             {35, 1}, {36, 2}, {179999, 9999}};
+    for (const auto& [capacity, lines] : cuts) {
+        SCOPED_TRACE(capacity);
+        const SavedSales saved = saveSales(sales, capacity);
+        EXPECT_EQ(saved.result.outcome, files::WriteOutcome::DeviceError);
+        EXPECT_EQ(saved.lines, lines);
+        EXPECT_EQ(saved.bytes, whole.left(capacity));
+        EXPECT_TRUE(files::writeFailureDetail(saved.result).isEmpty());
+    }
+    // A card with room for exactly the file takes it all.
+    EXPECT_EQ(saveSales(sales, whole.size()).result.outcome, files::WriteOutcome::Complete);
+}
+
 TEST(SalesFile, GivesBackEveryByteTheCardHeldButNoCharacterOutsideTheCodePage) {
     GridModel sales(kSalesColumns, kSalesRows);
     const QByteArray cardBytes("c\rd\t\x01\x98", 6);
@@ -78,8 +129,30 @@
     EXPECT_EQ(written.outcome, files::WriteOutcome::NotEncodable);
     EXPECT_EQ(written.line, 3);
     EXPECT_EQ(written.value, 16);
+    // The code page has the euro sign, so only the sum sign after it is at fault.
+    EXPECT_TRUE(written.character.contains("∑"));
+    EXPECT_FALSE(written.character.contains("€"));
     EXPECT_EQ(buffer.data(),
               QByteArray(12, ';') + cardBytes + ";;;;\r\n" + repeatedLines(QByteArray(16, ';'), 1));
+}
+
+TEST(SalesFile, TheFirstFaultInFileOrderEndsTheSave) {
+    GridModel sales(kSalesColumns, kSalesRows);
+    sales.setCell(2, 16, "∑");
+    sales.setCell(3, 1, "∑");
+    // Row 1 fills the card; row 2's character is found before the card is asked for more.
+    const SavedSales refused = saveSales(sales, 18);
+    EXPECT_EQ(refused.result.outcome, files::WriteOutcome::NotEncodable);
+    EXPECT_EQ(refused.result.line, 2);
+    EXPECT_EQ(refused.lines, 1);
+    EXPECT_EQ(refused.bytes, repeatedLines(QByteArray(16, ';'), 1));
+    // With one byte less the card gives out in row 1, before row 2 is reached.
+    const SavedSales full = saveSales(sales, 17);
+    EXPECT_EQ(full.result.outcome, files::WriteOutcome::DeviceError);
+    EXPECT_EQ(full.lines, 0);
+    // A character at fault in row 1 leaves the card empty.
+    sales.setCell(1, 1, "∑");
+    EXPECT_TRUE(saveSales(sales, 18).bytes.isEmpty());
 }
 
 TEST(SalesWindowSize, NarrowWindowsJumpTo931AndLowOnesTo380) {
